After a 规范法 calculation, both loadcalc-cli outputs give the board totals and the single-phase rule, but not the figures those totals come from. A designer cannot check them against the code by hand.

Both outputs should also give each circuit's Pjs, Qjs and Ijs, the single-phase P and Q per phase, the three-phase P and Q, the phase counted three times, P and Q before K∑p and K∑q, the capacitor capacity before rounding to steps, and Q after compensation. A tripled phase or capacity that does not apply should read as absent. Existing members and lines keep their content and order.

The 规范法 part of the report is built from a `StandardBoardResult`, which carries much more than either output prints. `JsonStandard` loops over a list of numbers that all come from `board.totals`, then closes the object with `single_phase_rule`. The per-circuit results, the phase sums and the three-phase sums in the same struct never reach the text.

That matters because the method is a chain of steps. Each circuit gives Pjs, Qjs and Ijs, and the single-phase circuits are summed per phase. If their share of the three-phase load is above the limit, the largest phase counts three times. K∑p and K∑q are applied after that, and compensation is rounded to whole steps of the bank. With only the end of the chain in the output, a reader who gets a different Pjs cannot tell which step differs.

The single-phase rule shows the gap most clearly. `RuleKey` gives `sum` or `three_times_max`, but nothing says which phase was tripled or what the three phases carried. The result has `largestPhase`, `phaseP` and `phaseQ` for exactly that, so no new calculation is needed. The work is purely rendering.

I don't need to touch `CliReport` or the function that fills it. The report already holds the whole `StandardBoardResult` as an optional, so the values are in hand when `ToJson` and `ToTable` run. Recomputing any of them from the list's cells would be worse, because those cells are text and may be rounded, while the struct holds doubles.

For JSON I add the new members after `single_phase_rule` inside the existing `standard` object. Putting them in a separate top-level object would split one calculation over two places. Existing keys keep their names, values and relative order, so a script that looks members up by key gets what it gets today. The comment above the loop calls `single_phase_rule` the closing member, which stops being true, so I reword it.

The JSON keys follow the vocabulary already in the object: `P`, `Q` and `current`. The phases become an object keyed by L1, L2 and L3, and the three-phase load and the load before the factors each become an object with `P` and `Q`. The circuits are an array in row order, which is the order the struct documents. I don't repeat the circuit's number there, since the position already ties an entry to the list's rows. A small helper, `JsonNumbers`, writes these objects and goes through `JsonDouble`, so a value that JSON cannot represent still comes out as null.

Two figures only mean something in some cases. `largestPhase` is documented as the phase tripled by `ThreeTimesMax`, and its default is 0. Printing it under `Sum` would claim that L1 was tripled when no phase was. `TripledPhase` therefore returns a name only under `ThreeTimesMax`, and JSON writes null otherwise. Both renderers use this one function, so they cannot disagree about when the phase applies.

The exact compensation has the same trap. The struct has a `compensated` flag that is true only when compensation was asked for and needed, and a plain 0 would look like a computed result. I write null in JSON and 无 in the table when the flag is false. Q after compensation is printed in both cases, because it is a property of the board whether or not capacitors were chosen.

For the table I write a separate function, `TableStandardSteps`, and append its text after what `TableStandard` returns. Growing the single `snprintf` in `TableStandard` doesn't suit this, because the number of circuits varies and a fixed buffer would eventually cut the text. Building a `std::string` piece by piece has no such limit. A `Decimals` helper formats one double at a time, and its buffer holds the largest finite double at the two or three decimals used here.

A table reader needs to know which circuit a line belongs to, so each circuit line starts with the first cell of the matching list row, which is the 线路编号 column. The rows and the circuits should have the same length, since the result is documented as being in row order and the core probably drops it when the list changes. I still check the index and the row's size before reading the cell. A mismatch then gives an empty label rather than an invalid access, and the circuit's figures still appear.

Take a board with single-phase loads of 10, 12 and 8 kW on L1, L2 and L3, with 7.5, 9 and 6 kvar, and a three-phase load of 20 kW and 15 kvar. The 30 kW of single-phase load is far above 15 % of 20 kW, so the rule triples L2. The load before the factors is 56 kW and 42 kvar, and with the default 0.9 and 0.95 that gives a Pjs of 50.4 and a Qjs of 39.9. Today the JSON shows 50.4, 39.9 and `three_times_max`, and a reader has to guess the 56. With the new members it also shows `"tripled_phase":"L2"` and a `before_factors` object with 56 and 42, next to the phase sums that lead there.

On the same board, with a target power factor of 0.9, the required capacity is about 15.490 kvar, and a 10 kvar step rounds it up to 20. Today only the 20 is reported. The table will also give 15.490 as the calculated value and 19.900 kvar left after compensation, so the rounding is visible. If the 8 kW on L3 is one circuit at power factor 0.8, its line reads `8.000 | 6.000 | 45.45` after its number. If the rule were `Sum` instead, the tripled phase would be null in JSON and 无 in the table.

I leave out the struct's own `unbalance`, because the board values already include an unbalance and a second one would invite the question of which to trust. Whether the two always agree under 规范法 still has to be checked in the core. Nothing here depends on the answer. The list's result columns probably repeat some of the circuit figures too, but the new lines give P, Q and current together, straight from the doubles.

A test should fill a `CliReport` by hand with a `StandardBoardResult` and check both texts. One case uses `ThreeTimesMax` with `largestPhase` 1 and `compensated` true, and expects L2 and the exact capacity. Another uses `Sum` without compensation and expects null and 无 in both places, even though `largestPhase` is 0. A third gives more circuits than rows and checks that every circuit still has its line. A report without `standard` should give exactly today's text, because the new output sits behind the same conditions. The command prints one of the two strings as returned, so checking the strings is enough.

@@ -4,6 +4,8 @@
  * function that reads the core; ToJson and ToTable read only the report, so both outputs show the
  * same values. The board's numbers keep a fixed order, and ToTable's captions follow that order by
  * position. The balance and 规范法 parts appear in either output only when the report holds them.
+ * The 规范法 part gives the totals first and then the steps behind them: the phase sums, the load
+ * before K∑p and K∑q, the compensation before rounding, and the figures of every circuit.
  */
 #include "cli/cli_report.h"
 
@@ -35,6 +37,14 @@
 std::string Fixed(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+// A double with a chosen number of decimals, for the table's 规范法 steps. The buffer holds the
+// largest finite double.
+std::string Decimals(double value, int digits) {
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
@@ -66,6 +76,45 @@
 
 std::string RuleKey(SinglePhaseRule rule) { return rule == SinglePhaseRule::Sum ? "sum" : "three_times_max"; }
 
+// In the order of StandardBoardResult's phaseP, phaseQ and largestPhase.
+const char* const kPhaseNames[] = {"L1", "L2", "L3"};
+
+// The phase counted three times, or null when the single-phase load was added as it is:
+// largestPhase means nothing then.
+const char* TripledPhase(const StandardBoardResult& board) {
+  return board.rule == SinglePhaseRule::ThreeTimesMax ? kPhaseNames[board.largestPhase] : nullptr;
+}
+
+// One JSON object of number members, in the order given; `numbers` is never empty.
+std::string JsonNumbers(const std::vector<std::pair<const char*, double>>& numbers) {
+  std::string out;
+  for (const auto& [key, value] : numbers) out += (out.empty() ? "{" : ",") + JsonString(key) + ":" + JsonDouble(value);
+  return out + "}";
+}
+
+// The members that show how the totals came about, without braces around them. "circuits" follows
+// the order of the report's "rows". The tripled phase and the exact compensation are null when the
+// calculation used none.
+std::string JsonStandardSteps(const StandardBoardResult& board) {
+  const StandardTotals& t = board.totals;
+  const char* tripled = TripledPhase(board);
+  std::string out = "\"tripled_phase\":" + (tripled ? JsonString(tripled) : std::string("null"));
+  out += ",\"phases\":{";
+  for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+    out += (i ? "," : "") + JsonString(kPhaseNames[i]) + ":" +
+           JsonNumbers({{"P", board.phaseP[i]}, {"Q", board.phaseQ[i]}});
+  out += "},\"three_phase\":" + JsonNumbers({{"P", board.threePhaseP}, {"Q", board.threePhaseQ}});
+  out += ",\"before_factors\":" + JsonNumbers({{"P", t.p}, {"Q", t.q}});
+  out += ",\"compensation_exact_kvar\":" + (t.compensated ? JsonDouble(t.compensationExact) : std::string("null"));
+  out += ",\"Q_after\":" + JsonDouble(t.qAfter);
+  out += ",\"circuits\":[";
+  for (size_t i = 0; i < board.circuits.size(); ++i) {
+    const StandardCircuitResult& circuit = board.circuits[i];
+    out += (i ? "," : "") + JsonNumbers({{"P", circuit.pjs}, {"Q", circuit.qjs}, {"current", circuit.ijs}});
+  }
+  return out + "]";
+}
+
 std::string JsonStandard(const StandardBoardResult& board) {
   const StandardTotals& t = board.totals;
   const std::pair<const char*, double> numbers[] = {
@@ -74,11 +123,12 @@
       {"current", t.current}, {"compensation_kvar", t.compensation},
       {"power_factor_after", t.powerFactorAfter}, {"S_after", t.sAfter},
       {"current_after", t.currentAfter}};
-  // Each number member ends with a comma, which the closing single_phase_rule member then follows,
-  // so no comma is left dangling before the brace.
+  // Each number member ends with a comma, which the single_phase_rule member then follows; the steps
+  // come last and end without one, so no comma is left dangling before the brace.
   std::string out = "{";
   for (const auto& [key, value] : numbers) out += JsonString(key) + ":" + JsonDouble(value) + ",";
-  return out + "\"single_phase_rule\":" + JsonString(RuleKey(board.rule)) + "}";
+  out += "\"single_phase_rule\":" + JsonString(RuleKey(board.rule)) + ",";
+  return out + JsonStandardSteps(board) + "}";
 }
 
 // Precision is fixed per quantity: three decimals for powers and power factors, two for currents
@@ -94,6 +144,32 @@
                 ToUtf8(calc_text::SinglePhaseRuleName(board.rule)).c_str(), t.pjs, t.qjs, t.sjs, t.powerFactor, t.current, t.compensation,
                 t.powerFactorAfter, t.sAfter, t.currentAfter);
   return text;
+}
+
+// The same steps as JsonStandardSteps, three decimals for powers and two for currents; 无 stands
+// where the JSON has null for a step that was not used. `rows` are the report's list rows, whose
+// first cell names each circuit.
+std::string TableStandardSteps(const StandardBoardResult& board, const std::vector<std::vector<std::string>>& rows) {
+  const StandardTotals& t = board.totals;
+  auto load = [](double p, double q) { return Decimals(p, 3) + " kW, " + Decimals(q, 3) + " kvar\n"; };
+  std::string out;
+  for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+    out += std::string(kPhaseNames[i]) + "相单相负荷: " + load(board.phaseP[i], board.phaseQ[i]);
+  out += "三相负荷: " + load(board.threePhaseP, board.threePhaseQ);
+  const char* tripled = TripledPhase(board);
+  out += "按三倍计入的相: " + std::string(tripled ? tripled : "无") + "\n";
+  out += "乘同时系数前: " + load(t.p, t.q);
+  out += "补偿容量计算值 (kvar): " + (t.compensated ? Decimals(t.compensationExact, 3) : std::string("无")) + "\n";
+  out += "补偿后无功功率 (kvar): " + Decimals(t.qAfter, 3) + "\n";
+  out += "\n线路编号 | Pjs (kW) | Qjs (kvar) | Ijs (A)\n";
+  for (size_t i = 0; i < board.circuits.size(); ++i) {
+    const StandardCircuitResult& circuit = board.circuits[i];
+    // A circuit without a list row keeps its figures and gets an empty name.
+    const std::string number = i < rows.size() && !rows[i].empty() ? rows[i][0] : std::string();
+    out += number + " | " + Decimals(circuit.pjs, 3) + " | " + Decimals(circuit.qjs, 3) + " | " +
+           Decimals(circuit.ijs, 2) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,6 +253,7 @@
                   b.optimal ? "已证明最优" : "未证明最优", b.moved, b.lowerBound);
     out += line;
   }
-  if (report.standard) out += TableStandard(*report.standard);
+  // The steps follow the totals, so the lines up to the totals stay where they were.
+  if (report.standard) out += TableStandard(*report.standard) + TableStandardSteps(*report.standard, report.rows);
   return out;
 }
